People edit the registry file by hand, but the parser drops lines over harmless details. A space or tab before or after a section header or value line, blanks around the equals sign or after `dword:`, or a `;` comment behind a value are enough to lose the setting without a word. An indented header is worse: it goes unrecognised, so the values below it are taken for those of the preceding key. Such lines should be read as their author meant them. Lines with other stray text after the value must still be rejected, and blanks inside quotes or brackets must keep their meaning.

The registry file is plain text that a person can open in any editor, yet the parser accepts value lines only in the exact spacing that a program would write. `Parse` takes each line from `std::getline`, drops a trailing carriage return and then decides everything from `line[0]` and `line.back()`. Nothing between those steps removes spaces or tabs, so a blank at either end changes what the line is taken for.

The worst case is an indented header. For a line made of two spaces and `[HKEY_LOCAL_MACHINE\SOFTWARE\B]`, `line[0]` is a space, so the branch for `[` is not entered. That branch is where `current` is reset, and the comment there says the reset exists so that values under a rejected header do not land in the previous key. An indented header bypasses that protection: `current` still points to, say, `SOFTWARE\A`, and the values meant for B are stored under A.

A blank after the closing bracket fails differently. The line does enter the branch, `current` becomes null, and `line.back() != ']'` then skips the header. The values below it have no key to go to, so the whole section disappears from the result. That is less misleading than the indented header, but a single invisible character costs a whole section.

`ParseValueLine` is just as strict. After the name it wants `=` at exactly `line[pos]`, and straight after that either `dword:` or an opening quote. Take `"Count" = dword:0000001f ; cache size`. Under the present lines `ReadQuoted` reads `Count`, `line[pos]` is the space, and the function returns false. Without the spaces around `=`, the line would still fail, because everything after `dword:`, the space and the comment included, goes to `ParseDword`, which rejects more than eight characters. A string value has the same weakness at its end, since `pos == line.size()` allows nothing after the closing quote.

These losses are silent, and they may also become permanent. A change to the registry probably rewrites the file from the parsed tree, so a line that the parser skips would be gone after the next write by any program. A misplaced value would likewise be written under the wrong key. That makes tolerance in the reader more than a convenience.

I fix this in two layers. `Parse` strips spaces and tabs from both ends of the line, after the carriage return is gone and before the first character is examined. The existing tests for an empty line, a comment, a header and a value then work on the line as its author meant it. Inside `ParseValueLine`, a small helper skips blanks before and after `=` and after `dword:`, and another decides whether the rest of the line is blank or a comment.

Removing all blanks from a line up front would be shorter, but it would be wrong. Names and string values may contain spaces, and so may key paths. Stripping only the ends keeps quoted text intact, because a line's outer blanks are by definition outside the quotes. For the same reason I leave the text between the brackets of a header alone: a path ending in a space remains a different path from one without it.

For a DWORD I need to know where the digits stop. They now end at the first space, tab or `;`, or at the end of the line, and only that piece goes to `ParseDword`. The remainder must then pass the same check that a string value gets. With the example above, the digits are `0000001f`, the rest is ` ; cache size`, and the value becomes 31. `dword:1f junk` is still rejected because `junk` is neither blank nor a comment, and `dword:1fjunk` is rejected because the letters reach `ParseDword` as part of the digits.

A semicolon inside a quoted string must not begin a comment. `"Path"="a;b" ; note` shows why I look for the comment only after `ReadQuoted` has moved `pos` past the closing quote: the text stays `a;b`, and only ` ; note` is examined as the tail. Under the present lines this value is lost, because `pos` is not at the end of the line. Cutting the line at the first semicolon before parsing would damage such a value.

I do not extend comments to header lines. A closing bracket can be part of a key path, and the header is recognised by the bracket at the end of the line, so a comment behind it would make the end of the path ambiguous. The reader also still has nowhere to keep a comment: it recognises one and moves on, for a comment behind a value just as for a comment on a line of its own.

There is one consequence to be aware of. A line that was ignored until now takes effect, so an indented second `"Path"` line in a section can now override an earlier one if repeated names replace each other, as they probably do. That matches what the same line does without the indentation, so I consider it right. Lines without outer blanks, without blanks around `=` or after `dword:` and without a trailing comment go through the same tests as before and give the same values.

A test should parse an indented header after another section and check that its value is found under its own key and not under the preceding one. It should cover a header with a trailing tab, `@ = "x"` for the default value, the DWORD line above with the result 31, and `"Path"="a;b" ; note` with the text `a;b`. It should also confirm that `"Path"="x" junk` still gives no value, that blanks inside quotes survive, and that a line combining trailing blanks with a carriage return is read. Parsing the serialized result again should yield the same values.

@@ -4,7 +4,9 @@
  * paths and value names match without regard to case. Registry reads the file afresh for every
  * query. Each change loads, edits and atomically replaces the file while holding an exclusive lock
  * on a sibling .lock file, so concurrent writers keep each other's updates. Only sections under
- * HKEY_LOCAL_MACHINE are read, and stored paths drop that root.
+ * HKEY_LOCAL_MACHINE are read, and stored paths drop that root. Since people edit the file too,
+ * spaces and tabs around a header or the parts of a value line do not count, and a ';' comment may
+ * follow a value.
  */
 #include "platform/registry.h"
 
@@ -33,6 +35,29 @@
          std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
            return std::tolower(x) == std::tolower(y);
          });
+}
+
+// The characters that may stand around the parts of a line without a meaning of their own.
+const char kBlanks[] = " \t";
+
+// Drops the blanks at both ends of a line; those further in stay.
+std::string StripBlanks(const std::string& line) {
+  size_t begin = line.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return "";
+  size_t end = line.find_last_not_of(kBlanks);
+  return line.substr(begin, end - begin + 1);
+}
+
+// The position of the first non-blank character at or after pos, or text.size() if there is none.
+size_t SkipBlanks(const std::string& text, size_t pos) {
+  return std::min(text.find_first_not_of(kBlanks, pos), text.size());
+}
+
+// True when nothing but blanks and an optional ';' comment is left from pos on. Call it only for a
+// pos outside quotes, where a ';' cannot belong to a value.
+bool RestIsComment(const std::string& text, size_t pos) {
+  pos = SkipBlanks(text, pos);
+  return pos == text.size() || text[pos] == ';';
 }
 
 // "SOFTWARE\\A\\" and "\\SOFTWARE\\A" name the same key as "SOFTWARE\\A".
@@ -100,7 +125,9 @@
   return true;
 }
 
-// Parses one value line; false when it is malformed.
+// Parses one value line that has no blanks in front; false when it is malformed. Blanks may stand
+// around the '=' and after "dword:", and a ';' comment may follow the value:
+//   "Count" = dword:0000001f ; comment
 bool ParseValueLine(const std::string& line, std::string* name, RegValue* value) {
   size_t pos = 0;
   // Callers pass only non-empty lines. '@' is the key's default value, stored under the empty
@@ -111,17 +138,21 @@
   } else if (!ReadQuoted(line, &pos, name)) {
     return false;
   }
+  pos = SkipBlanks(line, pos);
   if (pos >= line.size() || line[pos] != '=') return false;
-  ++pos;
-  // The rest of the line must be hex digits only, so trailing spaces or text reject the line.
+  pos = SkipBlanks(line, pos + 1);
   if (line.compare(pos, 6, "dword:") == 0) {
+    // The digits end at a blank, a ';' or the end of the line. Any other character counts as one
+    // of them, so ParseDword rejects "1fjunk".
+    size_t begin = SkipBlanks(line, pos + 6);
+    size_t end = std::min(line.find_first_of(" \t;", begin), line.size());
     value->type = RegValue::Type::kDword;
-    return ParseDword(line.substr(pos + 6), &value->dword);
+    return ParseDword(line.substr(begin, end - begin), &value->dword) && RestIsComment(line, end);
   }
   value->type = RegValue::Type::kString;
   if (!ReadQuoted(line, &pos, &value->text)) return false;
-  // Any text after the closing quote makes the line malformed.
-  return pos == line.size();
+  // Any text but a comment after the closing quote makes the line malformed.
+  return RestIsComment(line, pos);
 }
 
 }  // namespace
@@ -147,12 +178,16 @@
   while (std::getline(in, line)) {
     // Drops CR so files with Windows line ends parse the same.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Must come before the first character is examined: an indented header that went unnoticed
+    // would leave its values to the previous key.
+    line = StripBlanks(line);
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
       // Reset before the header is checked, so values under a rejected header do not land in the
       // previous key.
       current = nullptr;
       if (line.back() != ']') continue;
+      // Blanks between the brackets stay, since a key's name may contain them.
       std::string full = line.substr(1, line.size() - 2);
       // With no backslash, root is the whole header, so "[HKEY_LOCAL_MACHINE]" leaves an empty key
       // and is skipped.
